`Fields::Merge` can move the held fields even when it adds none. Merging a set whose names are all present already may reallocate the vector, which leaves pointers from `Find` dangling and breaks the promise that room reserved for n fields is enough to set up to n. A set that grows by many small merges can also move all its fields on each one. A merge should move fields only when its new names do not fit, and repeated merges should grow the storage as cheaply as repeated `Set` calls. Field order and values stay the same.

`Fields::Merge` starts with `fields_.reserve(fields_.size() + other.size())` and then calls `Set` for each field of `other`. The sum is right only when the two sets share no name, and the comment above it says so. When names are shared, `Set` replaces the value in place and the vector needs less room than was reserved, or no extra room. The reserve has already run by then, and if the sum exceeds the capacity, every held field has moved to a new allocation.

That matters because `Find` returns a pointer into the vector. Its comment says the pointer stays valid until a `Set` or `Merge` that makes the vector grow, and a reader takes that to mean a call that adds a field. A merge that only replaces values adds nothing, yet it can leave the pointer dangling. The header also says of `reserve(n)` that setting up to n fields moves none. A caller who reserves exactly enough and then merges overlapping names loses that guarantee.

Take a set holding `a` and `b` with capacity 2, and merge a set that holds only `b` with the value "x". At present the call is `reserve(3)`, which exceeds 2, so both fields move and a pointer obtained earlier from `Find("a")` is invalid, although the size is still 2. With the new lines the count of new names is 0, the needed size is 2, and nothing is allocated. `b` gets its new value in the same slot, and the pointer to the value of `a` remains good.

The second problem is the growth rate. In the usual standard libraries, `reserve` allocates exactly the requested number of elements when that exceeds the capacity, whereas `emplace_back` grows geometrically. Consider a full set of 8 fields that receives one new name per merge. It asks for 9, then 10, then 11, and moves everything each time. By growing to at least twice the capacity, the first of these merges asks for 16, and the following seven fit without moving anything.

The simplest remedy would be to drop the `reserve` and let `Set` grow the vector. That would fix both problems, but one large merge could then reallocate several times, and avoiding that is the stated purpose of the present line. I prefer to keep at most one reallocation per merge and make its size correct. Counting first gives the exact number: `other` holds each name at most once, so the names of `other` that are missing here are exactly the fields that `Set` is going to append.

The count costs a second search per merged field, since `Set` searches again. These searches are linear, but field sets on log messages are probably small, and comparing short names is cheap next to moving strings and variants. I could append the missing fields directly and skip the second search, but then `Merge` would no longer go through `Set`, which the comment at the top of the source names as what keeps names unique. I keep that single path.

`Merge` now needs the same search by name that `Set` and `Find` each write out as a loop, so one helper, `FindField`, serves all three. It is a template over the vector type so that it returns a `Field*` for `Set` and a `const Field*` for `Find`. The helper works on the vector rather than being a member, because the header does not change. A second helper, `MakeRoom`, holds the capacity check and the doubling.

Some edge cases need a check. Merging a set into itself finds every name, so nothing is allocated and the loop over `other` stays valid while `Set` assigns. Merging an empty set counts 0 and returns early from `MakeRoom`. Merging into a set with capacity 0 reserves exactly the number of new fields, because twice zero never wins the maximum. The order of fields is unaffected, since `Set` still replaces in place and appends at the end.

The trade-off is memory: a full set that gains one field through a merge now has twice its former capacity instead of one extra slot. `emplace_back` commonly does the same for a plain `Set`, so I accept it. The comment at `Find` should say precisely when the pointer is invalidated, and that after a replacement the same pointer shows the new value, because a caller holding it will notice that.

A test should take a pointer from `Find`, merge a set with only shared names, and expect `Find` to return the same address with the new text. It should do the same after reserving room for three fields, holding two and merging one shared name plus one new one. A self-merge should keep the size and the addresses. I would not assert an exact capacity, because that depends on the standard library.

@@ -2,12 +2,14 @@
  * Turns log values into text and keeps the ordered field sets that loggers carry. AppendText
  * visits the held variant and writes it at the end of the caller's string, and Text is the same on
  * an empty string. Fields is a plain vector searched by name, and its constructor and Merge both
- * go through Set, which is what keeps names unique.
+ * go through Set, which is what keeps names unique. Find hands out pointers into that vector, so
+ * Set and Merge move the held fields only when new names do not fit in its room.
  */
 #include "shared-utils/log/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -24,6 +26,25 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
   }
+}
+
+// The field of the given name, or null; a pointer to const when `fields` is const. Names are
+// unique, so the first match is the only one.
+template <class Vector>
+auto FindField(Vector& fields, std::string_view name) -> decltype(fields.data()) {
+  for (auto& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Makes room for `added` more fields, and moves nothing when they fit already. Otherwise the
+// capacity at least doubles: reserve may allocate just what it is asked for, and a set built by
+// many small merges would then move all its fields on each of them.
+void MakeRoom(std::vector<Field>& fields, std::size_t added) {
+  const std::size_t needed = fields.size() + added;
+  if (needed <= fields.capacity()) return;
+  fields.reserve(std::max(needed, 2 * fields.capacity()));
 }
 
 }  // namespace
@@ -115,28 +136,32 @@
 // Replacing a value leaves the field at its first position, so the order of fields is that in
 // which names first appeared.
 void Fields::Set(std::string_view name, Value value) {
-  for (Field& f : fields_) {
-    if (f.name == name) {
-      f.value = std::move(value);
-      return;
-    }
+  if (Field* held = FindField(fields_, name); held != nullptr) {
+    held->value = std::move(value);
+    return;
   }
   // Made in place: a field made first and moved in would move its value twice.
   fields_.emplace_back(name, std::move(value));
 }
 
 void Fields::Merge(const Fields& other) {
-  // Reserves for the case where no name is shared, so that no Set below reallocates.
-  fields_.reserve(fields_.size() + other.size());
+  // `other` holds each name once, so the names not found here are exactly the fields that the Sets
+  // below append. Room is made for those alone and before the first Set, so that no Set
+  // reallocates and a merge of shared names leaves every field where it is.
+  std::size_t added = 0;
+  for (const Field& f : other) {
+    if (FindField(fields_, f.name) == nullptr) ++added;
+  }
+  MakeRoom(fields_, added);
   for (const Field& f : other) Set(f.name, f.value);
 }
 
-// The pointer refers into the vector and stays valid only until a Set or Merge that makes it grow.
+// The pointer refers into the vector and stays valid until a Set or Merge adds more names than the
+// vector has room for. Replacing the value of a held name moves nothing: the pointer then shows
+// the new value.
 const Value* Fields::Find(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (f.name == name) return &f.value;
-  }
-  return nullptr;
+  const Field* held = FindField(fields_, name);
+  return held != nullptr ? &held->value : nullptr;
 }
 
 }  // namespace trevalon::log
